The search tests say too little about the boxes of "Wort suchen" and "Ersetzen". Nothing checks what "Ganzes Wort" does to a search or a replacement, no case ticks two boxes together, and the table for "Alle ersetzen" can only turn "Akzente ignorieren" on or off. We want a Greek search covered for every combination of case, whole word and marks, and "Alle ersetzen" covered with case and whole word too, alone and together with ignored marks. The steps of "Ersetzen" should also be shown to follow boxes changed between two steps. Existing cases must keep their expectations.

The table for "Alle ersetzen" has one column for the boxes, the bool `ignoreMarks`, and the test body passes it to `CheckBox4` and to no other box. A row can therefore say that the marks are ignored or that they count, and nothing else. Match case and whole word have no place in the table, although the dialog offers both and both decide which places are overwritten.

That matters more for a replacement than for a search. A search that wrongly stops inside a longer word shows the user a selection, and the user moves on. "Alle ersetzen" with the same mistake changes many words at once and reports only a count. If the whole word box were ignored there, the rows as they stand would all still pass.

The search side has a similar gap. The case that ends just before `matchSelectedFocusStays` checks that `SearchOptions` equals `surface::MatchCase`, which is one box on its own. I want to know what the boxes do when they are combined, because the options are bits in one int, and a mix-up between two of them would show only in a combination.

The cheapest step would be two more bool columns next to `ignoreMarks`. I decide against it, because each row would then carry three unnamed booleans in a row, and a swapped pair would be hard to notice. One int column `options` holding the find option bits reads better: a row says `0`, `kMarks` or `(kWord | kMarks)`. It is also the form in which `SearchOptions` is kept, so the search test can compare the two directly.

The three constants `kCase`, `kWord` and `kMarks` take their values from `surface::MatchCase`, `surface::WholeWord` and `surface::IgnoreMarks`. Declaring them as int has a practical reason: a test row must stream exactly the type of its column, and a bare enumerator would be streamed as its enum type. In the combined rows the parentheses are necessary, since `<<` binds more tightly than `|`.

Both dialogs name their boxes alike, with `CheckBox1` for case, `CheckBox2` for whole word and `CheckBox4` for the marks. One small template, `setBoxes`, can therefore serve `Tsuchen` and `Tersetzen`. It sets all three boxes each time, so a box that should be off is unticked explicitly and does not depend on what an earlier step left. `CheckBox3`, "In ganzem Text", is no find option and stays outside the helper.

For the search I use one Greek text, "Λόγο λόγο λογο λόγου", and all eight combinations. The four words begin at 0, 5, 10 and 15. The first differs from the second in its capital, the third lacks the accent, and the fourth goes on after the four searched letters. Each box thus rules out or admits a different word, and no two combinations give the same list of positions.

Some values show this. Searching "λόγο" with no box ticked finds 0, 5 and 15, because the unaccented word has another code for its second letter. With `kCase` the 0 goes, with `kWord` the 15 goes, and with both only 5 is left. Searching "λογο" with `kMarks` finds 0, 5, 10 and 15, and with all three boxes it finds 5 and 10.

In the rows that ignore the marks, the search text is written without an accent. The option's description says that a letter matches the same letter with any accent, which covers an unaccented search text directly. Whether an accented search text is treated the same way is a separate question, and I do not want this table to depend on it. Each run turns on "In ganzem Text", starts with "Suchen", goes on with "Weitersuchen" and ends with the miss, so an extra match at the end would fail as well.

For "Alle ersetzen", take the text "Λόγος λόγος" with "λόγος" replaced by "μῦθος". The present table could describe this only with `false`, that is with no box ticked, and then both words go and the notice is "2 Stellen ersetzt.". With `kCase` the expected text is "Λόγος μῦθος" and the notice is "1 Stelle ersetzt.".

The whole word row uses "καί κα" with "κα" as the search text, since the letter that follows the first "κα" carries an accent. In the font "Greek" such a letter is a code outside A to Z and a to z, and the search documents that it still counts as a letter. The expected result is "καί γε". A word test that knew only plain letters would replace both. A further row looks for "λόγ" in "λόγος" as a whole word, expects the text unchanged and gets the notice that nothing was found.

Two rows combine boxes in the replacement as well. With whole word and ignored marks, "ο" in "ὁ λόγος ὁ" stands for the article at either end and not for the two letters inside the noun, so the result is "τὸ λόγος τὸ". With case and ignored marks, "λογος" takes the accented and the unaccented small word but leaves the capitalised one. The existing rows keep their texts, selections and messages: `false` becomes `0` and `true` becomes `kMarks`.

"Ersetzen" differs from "Wort suchen" in one respect that deserves its own test. `Replacing` is documented to take the boxes as they stand at each step, while "Weitersuchen" in the search dialog goes on with the options of the last "Suchen". On "logos Logos logos" the first `findNext` selects 0. After case is ticked, the next one has to select 12 and pass over the capital at 6.

The same test then unticks the box, puts the caret at 1 and expects the capitalised word at 6. Replacing it must give "logos ethos logos" and select the word at 12. I choose a replacement as long as the word it replaces, so that the positions stay easy to read. I leave out what `replaceOne` does with a selection that the current boxes no longer match, because the description does not settle it clearly enough for a test to pin down.

@@ -68,6 +68,20 @@
 
 QString greek(const QString& unicode) { return unicodegreek::importGreek(unicode).codes; }
 
+// The boxes of both dialogs, named by the find option each one asks for.
+constexpr int kCase = surface::MatchCase;    // "Groß/Kleinschreibung"
+constexpr int kWord = surface::WholeWord;    // "Ganzes Wort"
+constexpr int kMarks = surface::IgnoreMarks; // "Akzente ignorieren"
+
+// Ticks the boxes of `options` in "Wort suchen" or "Ersetzen" and clears the others.
+template <class Dialog>
+void setBoxes(const Dialog& dialog, int options)
+{
+    dialog.CheckBox1->setChecked((options & kCase) != 0);
+    dialog.CheckBox2->setChecked((options & kWord) != 0);
+    dialog.CheckBox4->setChecked((options & kMarks) != 0);
+}
+
 } // namespace
 
 class TestSearch : public QObject {
@@ -78,6 +92,8 @@
     void steps();
     void missClosesTheDialog();
     void optionsAtTheNextSearch();
+    void boxesDecideTheMatches_data();
+    void boxesDecideTheMatches();
     void matchSelectedFocusStays();
     void fieldComposes_data();
     void fieldComposes();
@@ -93,6 +109,7 @@
     void replaceSteps();
     void replaceAll_data();
     void replaceAll();
+    void replaceOptionsAtEachStep();
     void replaceAllIsOneUndoStep();
     void replacementHistory();
 };
@@ -159,6 +176,41 @@
     QCOMPARE(s.step('W'), 6);         // the box changed, but the options are the last Suchen's
     QCOMPARE(s.step('S'), 6);         // now match case: the capital is skipped
     QCOMPARE(s.state.SearchOptions, int(surface::MatchCase));
+}
+
+// Every combination of the three boxes on one text, whose words differ from
+// the first in case, accent or length: no two combinations find the same.
+void TestSearch::boxesDecideTheMatches_data()
+{
+    QTest::addColumn<QString>("what"); // Greek as Unicode
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QList<int>>("found"); // the start of each step's match; then the miss
+    QTest::newRow("no box") << u"λόγο"_s << 0 << QList<int>{0, 5, 15};
+    QTest::newRow("case") << u"λόγο"_s << kCase << QList<int>{5, 15};
+    QTest::newRow("whole word") << u"λόγο"_s << kWord << QList<int>{0, 5};
+    QTest::newRow("case, whole word") << u"λόγο"_s << (kCase | kWord) << QList<int>{5};
+    QTest::newRow("marks") << u"λογο"_s << kMarks << QList<int>{0, 5, 10, 15};
+    QTest::newRow("marks, case") << u"λογο"_s << (kMarks | kCase) << QList<int>{5, 10, 15};
+    QTest::newRow("marks, whole word") << u"λογο"_s << (kMarks | kWord) << QList<int>{0, 5, 10};
+    QTest::newRow("all three") << u"λογο"_s << (kMarks | kCase | kWord) << QList<int>{5, 10};
+}
+
+void TestSearch::boxesDecideTheMatches()
+{
+    QFETCH(QString, what);
+    QFETCH(int, options);
+    QFETCH(QList<int>, found);
+    Search s(QString{});
+    s.txt.load(styled::Document::fromPlainText(greek(u"Λόγο λόγο λογο λόγου"_s)));
+    s.dialog.stxt->setText(greek(what));
+    s.dialog.CheckBox3->setChecked(true);
+    setBoxes(s.dialog, options);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QCOMPARE(s.step(i == 0 ? 'S' : 'W'), found[i]);
+        QCOMPARE(s.txt.selLength(), 4);
+    }
+    QCOMPARE(s.step('W'), -1);
+    QCOMPARE(s.state.SearchOptions, options);
 }
 
 void TestSearch::matchSelectedFocusStays()
@@ -426,25 +478,35 @@
     QTest::addColumn<QString>("text"); // Greek as Unicode
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("with");
-    QTest::addColumn<bool>("ignoreMarks");
+    QTest::addColumn<int>("options"); // the boxes ticked
     QTest::addColumn<QList<int>>("selection"); // start, length; empty: none
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("message");
-    QTest::newRow("exact") << u"λόγος λογος λόγος"_s << u"λόγος"_s << u"μῦθος"_s << false << QList<int>{}
+    QTest::newRow("exact") << u"λόγος λογος λόγος"_s << u"λόγος"_s << u"μῦθος"_s << 0 << QList<int>{}
                            << u"μῦθος λογος μῦθος"_s << u"2 Stellen ersetzt."_s;
-    QTest::newRow("ignoring the marks") << u"λόγος λογος Λόγος"_s << u"λογος"_s << u"μῦθος"_s << true << QList<int>{}
+    QTest::newRow("ignoring the marks") << u"λόγος λογος Λόγος"_s << u"λογος"_s << u"μῦθος"_s << kMarks << QList<int>{}
                                         << u"μῦθος μῦθος μῦθος"_s << u"3 Stellen ersetzt."_s;
-    QTest::newRow("one") << u"ὁ λόγος"_s << u"ὁ"_s << u"τὸ"_s << false << QList<int>{} << u"τὸ λόγος"_s << u"1 Stelle ersetzt."_s;
-    QTest::newRow("a capital with marks as a whole") << u"Ἄνθρωπος"_s << u"ανθρωπος"_s << u"ἀνήρ"_s << true << QList<int>{}
+    QTest::newRow("one") << u"ὁ λόγος"_s << u"ὁ"_s << u"τὸ"_s << 0 << QList<int>{} << u"τὸ λόγος"_s << u"1 Stelle ersetzt."_s;
+    QTest::newRow("a capital with marks as a whole") << u"Ἄνθρωπος"_s << u"ανθρωπος"_s << u"ἀνήρ"_s << kMarks << QList<int>{}
                                                      << u"ἀνήρ"_s << u"1 Stelle ersetzt."_s;
-    QTest::newRow("within a selection over two lines") << u"αβ αβ\nαβ αβ"_s << u"αβ"_s << u"γ"_s << false << QList<int>{2, 6}
+    QTest::newRow("within a selection over two lines") << u"αβ αβ\nαβ αβ"_s << u"αβ"_s << u"γ"_s << 0 << QList<int>{2, 6}
                                                        << u"αβ γ\nγ αβ"_s << u"2 Stellen ersetzt."_s;
-    QTest::newRow("a selection in one line is not a range") << u"αβ αβ αβ"_s << u"αβ"_s << u"γ"_s << false << QList<int>{3, 2}
+    QTest::newRow("a selection in one line is not a range") << u"αβ αβ αβ"_s << u"αβ"_s << u"γ"_s << 0 << QList<int>{3, 2}
                                                             << u"γ γ γ"_s << u"3 Stellen ersetzt."_s;
-    QTest::newRow("nothing found") << u"αβ"_s << u"γ"_s << u"δ"_s << false << QList<int>{} << u"αβ"_s
+    QTest::newRow("nothing found") << u"αβ"_s << u"γ"_s << u"δ"_s << 0 << QList<int>{} << u"αβ"_s
                                    << u"Es konnte nichts gefunden werden."_s;
-    QTest::newRow("the replacement holds the search text") << u"α α"_s << u"α"_s << u"αα"_s << false << QList<int>{}
+    QTest::newRow("the replacement holds the search text") << u"α α"_s << u"α"_s << u"αα"_s << 0 << QList<int>{}
                                                            << u"αα αα"_s << u"2 Stellen ersetzt."_s;
+    QTest::newRow("match case") << u"Λόγος λόγος"_s << u"λόγος"_s << u"μῦθος"_s << kCase << QList<int>{}
+                                << u"Λόγος μῦθος"_s << u"1 Stelle ersetzt."_s;
+    QTest::newRow("whole word: a letter with an accent goes on the word") << u"καί κα"_s << u"κα"_s << u"γε"_s << kWord << QList<int>{}
+                                                                          << u"καί γε"_s << u"1 Stelle ersetzt."_s;
+    QTest::newRow("whole word: only a part of one") << u"λόγος"_s << u"λόγ"_s << u"μῦθ"_s << kWord << QList<int>{}
+                                                    << u"λόγος"_s << u"Es konnte nichts gefunden werden."_s;
+    QTest::newRow("whole word, ignoring the marks") << u"ὁ λόγος ὁ"_s << u"ο"_s << u"τὸ"_s << (kWord | kMarks) << QList<int>{}
+                                                    << u"τὸ λόγος τὸ"_s << u"2 Stellen ersetzt."_s;
+    QTest::newRow("match case, ignoring the marks") << u"Λόγος λόγος λογος"_s << u"λογος"_s << u"μῦθος"_s << (kCase | kMarks) << QList<int>{}
+                                                    << u"Λόγος μῦθος μῦθος"_s << u"2 Stellen ersetzt."_s;
 }
 
 void TestSearch::replaceAll()
@@ -452,13 +514,13 @@
     QFETCH(QString, text);
     QFETCH(QString, what);
     QFETCH(QString, with);
-    QFETCH(bool, ignoreMarks);
+    QFETCH(int, options);
     QFETCH(QList<int>, selection);
     QFETCH(QString, result);
     QFETCH(QString, message);
     Replace r(QString{}, greek(what), greek(with));
     r.txt.load(styled::Document::fromPlainText(greek(text)));
-    r.replaceDialog.CheckBox4->setChecked(ignoreMarks);
+    setBoxes(r.replaceDialog, options);
     if (!selection.isEmpty())
         r.txt.selectRange(selection[0], selection[1]);
     r.replacing.replaceAll();
@@ -468,6 +530,29 @@
         return;
     // The searched part stays selected, grown or shrunk with its replacements.
     QCOMPARE(r.txt.selStart(), selection[0]);
+}
+
+// Each step of "Ersetzen" takes the boxes as they stand then, where
+// "Weitersuchen" of "Wort suchen" keeps the last Suchen's.
+void TestSearch::replaceOptionsAtEachStep()
+{
+    Replace r(u"logos Logos logos"_s, u"logos"_s, u"ethos"_s);
+    setBoxes(r.replaceDialog, 0);
+    r.txt.setSelStart(0);
+    r.replacing.findNext();
+    QCOMPARE(r.txt.selStart(), 0);
+    setBoxes(r.replaceDialog, kCase);
+    r.replacing.findNext();
+    QCOMPARE(r.txt.selStart(), 12); // the capital is passed over
+    setBoxes(r.replaceDialog, 0);
+    r.txt.setSelStart(1);
+    r.replacing.findNext();
+    QCOMPARE(r.txt.selStart(), 6); // and found again
+    r.replacing.replaceOne();
+    QCOMPARE(r.txt.text(), u"logos ethos logos"_s);
+    QCOMPARE(r.txt.selStart(), 12);
+    QCOMPARE(r.txt.selLength(), 5);
+    QVERIFY(r.dialogs.notices.isEmpty());
 }
 
 // Everything "Alle ersetzen" did goes back with one undo, formats included.
